When status, peer-event, error and connected lines are printed while a plain prompt is waiting, they land on the prompt's row, right after "> " and anything already typed there. Received messages do not have this problem. These four kinds of line should also start at the left edge of a clean row, so that the time stamps line up and notices stay readable. Received lines must look as they do now.

prompt() writes "> " straight to standard error without a line feed, so the cursor stays on that row until something else moves it. received() allows for this: it sends kEraseLine and a carriage return before timePrefix(). status(), connected(), peerEvent() and error() start directly with timePrefix(), so whatever the prompt left on the row stays there and the new line is appended to it. These notices do not wait for the user to press Enter. The client reports "peer reconnecting..." or a decrypt failure when the event happens, which can easily be while a prompt is waiting.

Suppose the prompt is showing and status() gets "waiting" at 12:30:05. Today the row reads "> 12:30:05 waiting", apart from the colours. If the user has typed "hel" and peerEvent() gets "peer reconnecting...", the row reads "> hel12:30:05 peer reconnecting...". With the row erased and the cursor returned to column 0 first, the two rows become "12:30:05 waiting" and "12:30:05 peer reconnecting...", which is how a received message already behaves.

I want that clearing step in one small helper, eventPrefix(), which puts kEraseLine and "\r" in front of timePrefix(). The four functions use it, and so does received(), whose bytes stay the same because the pieces and their order do not change. Putting the clearing into timePrefix() itself would be shorter, but timePrefix() is described as the start of every time-stamped line, and other lines may do their own cursor movement before it. Putting a line feed in front of each notice would also separate it from the prompt, but it would leave stray "> " rows behind and add blank rows when no prompt is waiting.

On an empty row with the cursor at column 0, the erase and the carriage return have no visible effect, so notices printed before the first prompt look the same as today. The carriage return is needed as well as the erase, because the erase sequence clears the row without moving the cursor. Half-typed characters disappear from the screen, as they already do when a message is received. The terminal probably still holds them as pending input, since nothing here reads or discards input. The helper only clears the row and does not draw the prompt again; that stays with whoever calls prompt(). connected() keeps its extra line feed, so the blank line after it remains.

A test should capture standard error and check that each of the four notices begins with "\x1B[2K\r", followed by the dim time and then its own text. It should also check that received() begins with the same sequence exactly once. Any existing check that compares the full bytes of one of these four notices would have to expect the new start, so that still needs checking. The comment on prompt() should say that later lines erase the prompt, because its missing line feed is the reason the helper exists.

@@ -90,6 +90,11 @@
 // "TIME " with the time dim, the start of every time-stamped line.
 std::string timePrefix() { return join({kDim, timestamp(), kReset, " "}); }
 
+// The start of a line that can arrive while a prompt is waiting. prompt() leaves the cursor on its
+// own row, so that row is erased and the cursor returned to column 0 before the time is printed.
+// On an empty row this shows nothing.
+std::string eventPrefix() { return join({kEraseLine, "\r", timePrefix()}); }
+
 }  // namespace
 
 // Repeats text count times, e.g. "ab" * 3 is "ababab". A count below 1 gives an empty string, so a
@@ -133,17 +138,17 @@
     write(join({kDim, "\u2514", rule, "\u2518", kReset}));
 }
 
-void status(std::string_view text) { write(join({timePrefix(), kYellow, text, kReset})); }
+void status(std::string_view text) { write(join({eventPrefix(), kYellow, text, kReset})); }
 
 void connected() {
     // This line ends in its own line feed as well as write()'s, so a blank line follows it.
-    write(join({timePrefix(), kGreen, kBold, "connected", kReset, " ", kDim,
+    write(join({eventPrefix(), kGreen, kBold, "connected", kReset, " ", kDim,
                 "\u2014 PQ handshake complete", kReset, "\n"}));
 }
 
-void peerEvent(std::string_view text) { write(join({timePrefix(), kDim, text, kReset})); }
-
-void error(std::string_view text) { write(join({timePrefix(), kRed, kBold, text, kReset})); }
+void peerEvent(std::string_view text) { write(join({eventPrefix(), kDim, text, kReset})); }
+
+void error(std::string_view text) { write(join({eventPrefix(), kRed, kBold, text, kReset})); }
 
 void sent(std::string_view text) {
     // After Enter the cursor sits below the echoed input, so moving up and erasing puts the
@@ -158,15 +163,14 @@
 }
 
 void received(std::string_view text) {
-    // Peer text is neutralised into a SecureText so that its copy is wiped too. Erasing the line
-    // and returning to column 0 clears a half-drawn prompt before the line is printed.
+    // Peer text is neutralised into a SecureText so that its copy is wiped too.
     const SecureText shown = TerminalText::neutralised<SecureText>(text);
-    write(join({kEraseLine, "\r", timePrefix(), kCyan, kBold, "peer", kReset, " ", kDim, ">", kReset, " ",
+    write(join({eventPrefix(), kCyan, kBold, "peer", kReset, " ", kDim, ">", kReset, " ",
                 shown.view()}));
 }
 
 // Written directly rather than through write(), so no line feed is added and the cursor stays
-// after "> ".
+// after "> ". Lines that can arrive while it waits start with eventPrefix(), which erases it.
 void prompt() { writeStandardError(join({kBold, kGreen, ">", kReset, " "})); }
 
 }  // namespace duoquill::cli::CLIUI
